With sleeps held, an `onWait` listener cannot turn the clock when it is told of a "sleep": the sleeping thread then blocks on its own mutex and the test hangs. A listener should be able to turn the clock at that point. If the turn reaches the deadline, the wait should end as timed out; a shorter turn should end it as an early wake. Tests could then script time from the listener without a second thread.

`waitUntil` is entered with the caller's mutex held, as the `Clock` interface demands. Under `lock_` it computes `left`, decides whether to `wait`, and immediately publishes `condition` and `mutex` as the sleeper's. Only then does it call `tell`, which probably runs the `onWait` listener on this same thread. If the listener calls `turn`, the clock finds a published sleeper and goes for its mutex, as the comment on the wait says any turner must. This thread already holds that mutex and has not reached `pthread_cond_wait`, so with an ordinary non-recursive mutex it waits for itself.

The sleeper is therefore published too early. While the listener is being told, nobody is blocked on the condition, so there is nobody to wake. I clear `sleepersCondition_` before `tell` and publish the condition and mutex in a second locked block afterwards. Merely leaving the old condition in place would not be enough, because it could belong to another sleeper that shares this mutex. Teaching `turn` to recognise the sleeping thread is the alternative, but it needs a thread identity in the class and still leaves a broadcast that reaches nobody.

Publishing later opens a gap that has to be closed. A turn during the notice, from the listener or from another thread, now finds no condition to signal. I keep `gone_` in `before` and compare it in the second block; if time has moved, the wait is skipped. The comparison and the publishing share one hold of `lock_`, so a turn either shows up in `gone_` or finds the published condition. In the latter case it still needs the mutex, which `pthread_cond_wait` releases. This matters for tests such as the service notice one, which awaits an entry in `sleeps()` from another thread and so can act right after the sleep is recorded.

Take `gone_` at 100 s and a deadline at 340 s on a held clock, so `left` is 240 s. A listener that turns by 240 s hangs today; with the new order `gone_` is 340 s, differs from `before`, and the condition wait is skipped. The call should then give ETIMEDOUT under the interface's contract. If the listener turns by 60 s, `gone_` is 160 s and the wait is skipped too, which should come back as 0, an early wake. I do not go on waiting for the remaining 180 s, because a turn from another thread in that window wakes the sleeper today, and its caller probably loops and asks again.

Whether to block is still decided from `held_` before the notice, so a listener that calls `holdSleeps` does not turn the current wait into a blocking one. A turn of zero during the notice leaves `gone_` equal to `before` and does not end the sleep, which I accept because no time has passed. A test should pin down the full and the partial turn from a listener with their return values, and that a listener which turns nothing still leaves the sleeper blocked until another thread turns the clock.

@@ -2,8 +2,9 @@
  * Implements a test clock whose time moves only when something turns it: pause, a wait, or a hook
  * called on each look at now(). Wall time is an offset plus the time gone. All state sits under
  * lock_, while callbacks and condition signalling run after the lock is released. A sleeper in
- * waitUntil publishes its condition and mutex so that turn can wake it, and TimeGoesBy installs a
- * look hook for as long as it lives.
+ * waitUntil first tells the listener, which may turn the clock itself, and then publishes its
+ * condition and mutex so that turn can wake it. TimeGoesBy installs a look hook for as long as it
+ * lives.
  */
 #include "tests/support/turnedClock.h"
 
@@ -49,18 +50,29 @@
 }
 
 int TurnedClock::waitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, Moment deadline) {
+    Duration before{};
     Duration left{};
     bool wait = false;
     {
         MutexLock lock(lock_);
-        left = deadline.time_since_epoch() - gone_;
+        before = gone_;
+        left = deadline.time_since_epoch() - before;
         // Only a held clock blocks; otherwise the wait returns at once and the time jumps to the
         // deadline below.
         wait = held_ && left > Duration(0);
+        // Nobody is to be woken while the listener is told: it may turn the clock on this thread,
+        // which already holds the mutex that turn would take.
+        sleepersCondition_ = nullptr;
+    }
+    tell("sleep", &TurnedClock::sleeps_, left);
+    {
+        MutexLock lock(lock_);
+        // A turn in the meantime found no condition to signal, so it ends the wait here, just as
+        // it would have woken a sleeper.
+        wait = wait && gone_ == before;
         sleepersCondition_ = wait ? condition : nullptr;
         sleepersMutex_ = mutex;
     }
-    tell("sleep", &TurnedClock::sleeps_, left);
     if (wait) // whoever turns the clock from here on needs the mutex before it can wake us
         ::pthread_cond_wait(condition, mutex);
     MutexLock lock(lock_);
